Camera_Updata takes an empty location for a real one. When the camera's information gives no location, a model that leaves the bus to restart is still switched. The search afterwards then accepts a camera whose location is also empty, so the image can be written to the wrong camera.

Such an update should be refused with XU_FAILED before the camera's registers are read or written, while it still runs its firmware. A camera without a location should not count as the one that came back. Models that stay on the bus should update without a location as they do today.

Camera_Updata allocates remembered with std::make_unique, which zero-fills the structure, and then calls Camera_Get_information_Api without looking at what it delivers. If the call fails, or the camera's record holds no bus information, remembered->location is probably just the empty string. Nothing between that call and the switch over the model's road notices this, so the flow goes straight into the Loader or RomCode case.

The search has the same blind spot. For each point it allocates a zero-filled info, calls Camera_Get_information_Api, and compares info->location with location through std::strncmp. Two empty strings compare equal, so "not known" on one side matches "not known" on the other. The next line hands that point's p_device to Download_Firmware, and this is how a different camera can receive the image.

Take a Loader model whose remembered location is "" and a scan whose first point also yields "". Today std::strncmp returns 0 and Download_Firmware runs on that first point, whichever camera it is. If the scanned cameras have locations such as "usb-1-3" instead, the comparison fails for each of them, and the switched camera is probably left waiting in its download mode. With the new behaviour both situations end before the switch over the road: Camera_Updata returns XU_FAILED, and the camera keeps running its firmware.

An ordinary case must come out the same. With "usb-1-2" remembered and a scan yielding "" and then "usb-1-2", the present comparison rejects the first point and accepts the second. The new search skips the first because it has no location and accepts the second through the same std::strncmp. Once the caller guarantees a location, the skip changes no match. I still want it there, because the search should state for itself that an unread location identifies nobody, rather than depend on a check made in another function.

I put the rule into one small helper, Read_Location, which makes the information call and reports whether the location has any text. I considered testing the return value of Camera_Get_information_Api instead, but that covers less: a call that succeeds on a record with empty bus information would still pass. The text of location is what the comparison depends on, and the zero-filled buffers make its first character a reliable sign when the call writes nothing. Both callers allocate a fresh structure, so no text from an earlier camera can linger in it.

The refusal must not apply to every model. Direct and Twins download to the camera object they already hold and never need to find it again, so a missing location does them no harm, and refusing them would break updates that work today. A second helper, Leaves_Bus, names the two roads that depend on the location, Loader and RomCode. It spells out all four enumerators, so a compiler with switch warnings enabled can point at it when a road is added. A model without an entry counts as Direct, as it does now, and I compute that once so that the check and the switch use the same value.

The check sits ahead of the switch, so it also precedes the Loader case's read of the boot state. A Loader camera that has no location and is also in a refused boot state therefore gets XU_FAILED, where today the boot state would decide. I accept that, because the update cannot go ahead either way and the camera is left alone. Camera_Check_Firmware should stay as it is: its contract is about tests of the image, and a missing location says nothing about the image. The device operations code already passes on a status from Camera_Updata, so XU_FAILED needs no new handling there.

A test should give a Loader model and a RomCode model empty bus information next to a second camera that also has none, and expect XU_FAILED, no register write, no ROM-code switch and no download to either camera. A Twins model and a Direct model with empty bus information should still download. A last case should remember a real location, let the scan list a camera without one first, and expect the image to reach the camera at the remembered location.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// Whether the model's switch takes the camera off the bus. Such a camera is found again by
+// its location alone, so the location must be known before the switch.
+bool Leaves_Bus(Road road)
+{
+    switch (road) {
+    case Road::Loader:
+    case Road::RomCode:
+        return true;
+    case Road::Direct:
+    case Road::Twins:
+        break;
+    }
+    return false;
+}
+
 void Wait_One_Second()
 {
     XU_Current_Platform().Sleep(1);
@@ -76,6 +91,14 @@
     void operator()(_Device_Point_* point) const { Camera_Device_Point_UnInit(&point); }
 };
 using Device_Point_Holder = std::unique_ptr<_Device_Point_, Point_Release>;
+
+// Reads the camera's information into a zero-filled structure; false when it gives no
+// location. An empty location means "not known" and must not be compared with another.
+bool Read_Location(pDevice_Point point, info_camera_os* info)
+{
+    Camera_Get_information_Api(point, info);
+    return info->location[0] != '\0';
+}
 
 // The camera restarted and comes back as a new device: scan until one answers at the
 // remembered location, then download to it.
@@ -90,7 +113,9 @@
             if (!point)
                 continue;
             auto info = std::make_unique<info_camera_os>();
-            Camera_Get_information_Api(point.get(), info.get());
+            // A camera without a known location is not the one looked for.
+            if (!Read_Location(point.get(), info.get()))
+                continue;
             if (std::strncmp(info->location, location, sizeof info->location) == 0)
                 return Download_Firmware(point->p_device, FW, SIZE, pf_Schedule);
         }
@@ -154,10 +179,16 @@
     PVOID camera = pMes->p_device;
     const Model_Road* road = Find_Road(This_is(camera));
 
+    const Road way = road == nullptr ? Road::Direct : road->road;
+
+    // Without a location a camera that leaves the bus could not be told from the others when
+    // it comes back: refuse while it still runs its firmware.
     auto remembered = std::make_unique<info_camera_os>();
-    Camera_Get_information_Api(pMes, remembered.get());
-
-    switch (road == nullptr ? Road::Direct : road->road) {
+    const bool located = Read_Location(pMes, remembered.get());
+    if (Leaves_Bus(way) && !located)
+        return XU_FAILED;
+
+    switch (way) {
     case Road::Loader: {
         uint8_t boot_state = 0;
         // Without the state the camera cannot be known safe to switch.
